In the editor layout tests, each row of the bounds table refers to its child by a string. A separate map then translates that string to a component, using names that differ from the component IDs. A misspelt name only shows when the test runs. The check for the knob look is also spelled out twice, and a failure there does not say which component is wrong. Each control should be referred to directly, with its component ID in bounds failures, and knob look failures should identify the component. Expected bounds and existing checks must stay as they are.

The bounds test does its job, but it takes a detour to find the component that a row describes. A BoundsCase holds a const char* called child, the cases array fills it with names such as "ratioSlider", and a std::map called byName turns the name back into a pointer from EditorChildren. Both loops then call byName.at (c.child) to reach getBounds(). The sixteen names are therefore written twice, once in the table and once in the map, and the two lists have to agree exactly.

The names are also a third vocabulary. The comment on BoundsCase warns that the keys differ from the component IDs, and gives the slider whose ID is "ratio" but whose key is "ratioSlider". EditorChildren calls that same slider ratio. A reader who sees a failure for "arModeBox" has to know that the component's ID is "arMode" before searching the editor for it. A comment that warns about a naming mismatch is a sign that the mismatch should go.

The cause is mostly the order of the statements. The cases array is defined before the processor, the editor and the children exist, so a row cannot hold a pointer and has to hold something that can be resolved later. Nothing else in the test needs that order. If the editor is opened and complete() is asserted first, a row can hold the component itself.

So I make child a juce::Component* and move the opening of the editor to the top of the test. A row then begins with children.ratio or children.grMeter, and the implicit conversion from juce::Slider*, juce::Label* or AnalogGrMeter* to the base class pointer does the rest. The map, its comment and the string keys have no purpose after that.

Take the row for the ratio slider. At present "ratioSlider" goes through byName.at, yields children.ratio, and its bounds are compared with R (26, 124, 225, 170) at full size and R (26, 124, 105, 150) at the small size. With the pointer in the row, the same slider is compared with the same two rectangles. Only the lookup between them disappears.

Now suppose somebody types "ratioSlidr" in the table. Today the file compiles, and byName.at throws std::out_of_range when the full-size loop reaches that row, which ends the test before the remaining rows are compared. With pointers, children.ratioSlidr does not compile, so the mistake surfaces at build time. The guarantee that the present comment ascribes to at() becomes stronger, and no null pointer can slip in, because complete() has already been asserted when the table is built.

I consider using the component IDs as the keys and calling findChildWithID in the loops. That would remove the map and the extra names, but it keeps strings that the compiler cannot check, and it would repeat the lookup that EditorChildren already does together with a type check. Pointers to members of EditorChildren would allow the table to stay above the setup, but the members have several different types, so one column could not hold them without further machinery.

The failure messages still need a readable name, because a bare pointer says nothing. I stream c.child->getComponentID() before the size text. For the selector, the message changes from "arModeBox at 760 x 430" to "arMode at 760 x 430", and for the ratio slider it says "ratio" instead of "ratioSlider". This is the one visible difference in the bounds test, and it appears only on failure. Streaming a juce::String is fine here, since the support header's PrintTo overload already writes one to a std::ostream.

The setup has to come before the table and not merely before the loops. Each row reads a member of children when the array is initialised, so both ASSERT_NE on the editor and ASSERT_TRUE on complete() must precede it. The second assertion does not protect the initialisation itself, which could copy null pointers harmlessly, but it protects the loops that dereference them. The full-size loop must also stay ahead of setSize (400, 300), and I leave that order alone.

The other repetition is in the knob look checks. The same dynamic_cast to Q9RAudioProcessorEditor::Q9RKnobLookAndFeel* appears once for the knobs, compared with EXPECT_NE, and once for the other components, compared with EXPECT_EQ. The second loop additionally casts four pointers to juce::Component*, only because a braced list in a range-based for needs a single element type. Most of that statement is there to satisfy type deduction.

A small predicate, usesKnobLook, takes a const juce::Component& and answers that question once. Any of the components binds to the reference, so the casts go away. The explanation of how getLookAndFeel() falls back to the parent's or the default look belongs with the predicate, because it applies to both uses: it is why the cast is a meaningful test for a knob and also why a look set on the editor would be noticed on a label.

For the components that must not have the knob look I write four separate expectations instead of keeping a loop. At present a failure in the loop reports the cast on other without saying whether other is the editor, the selector, the switch or the ratio label. With one EXPECT_FALSE per component, the printed expression contains the name, for example usesKnobLook (*children.arModeBox). For the knobs a loop still makes sense, so I append knob->getComponentID() to that expectation.

The includes follow from this. Nothing in the bounds test needs std::map or std::string any longer, so both headers can go. Any std::pair in these tests probably gets its declaration through <map> today, so I include <utility> in its place and do not rely on another header to supply it. The predicate goes into the anonymous namespace, where it cannot clash with a helper in another test.

No new test case is called for, because the tests are themselves what changes. What they must keep pinning down is the full set of sixteen children at both sizes, including the flattened rows such as R (26, 296, 75, 0) for the attack slider, and both directions of the knob look check. I therefore keep the rows in the same order with the same numbers, so that a comparison by eye against the present table is easy.

@@ -8,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <string>
+#include <utility>
 
 namespace
 {
 using EditorTest::EditorChildren;
+
+// True when the knob look reaches `component`. getLookAndFeel() falls back to the parent's or the
+// default one when a component has none of its own, so the cast tells which look is really in use.
+bool usesKnobLook (const juce::Component& component)
+{
+    return dynamic_cast<Q9RAudioProcessorEditor::Q9RKnobLookAndFeel*> (&component.getLookAndFeel()) != nullptr;
+}
 
 TEST (EditorLayout, OpensAtAFixedSizeWithItsChildrenInOrder)
 {
@@ -75,30 +81,33 @@
         EXPECT_TRUE (knob->isTextBoxEditable());
         EXPECT_EQ (knob->getTextBoxWidth(), 76);
         EXPECT_EQ (knob->getTextBoxHeight(), 20);
-        // getLookAndFeel() falls back to the parent's or the default one when a component has none
-        // of its own, so the cast succeeds only if the knob look really reaches this knob.
-        EXPECT_NE (dynamic_cast<Q9RAudioProcessorEditor::Q9RKnobLookAndFeel*> (&knob->getLookAndFeel()), nullptr);
+        EXPECT_TRUE (usesKnobLook (*knob)) << knob->getComponentID();
     }
 
     // Only the knobs use the knob look and feel.
-    for (juce::Component* other :
-         { static_cast<juce::Component*> (editor.get()), static_cast<juce::Component*> (children.arModeBox),
-           static_cast<juce::Component*> (children.oversamplingButton),
-           static_cast<juce::Component*> (children.ratioLabel) })
-        EXPECT_EQ (dynamic_cast<Q9RAudioProcessorEditor::Q9RKnobLookAndFeel*> (&other->getLookAndFeel()), nullptr);
+    EXPECT_FALSE (usesKnobLook (*editor));
+    EXPECT_FALSE (usesKnobLook (*children.arModeBox));
+    EXPECT_FALSE (usesKnobLook (*children.oversamplingButton));
+    EXPECT_FALSE (usesKnobLook (*children.ratioLabel));
 }
 
 struct BoundsCase
 {
-    // Must be a key of the byName map in the test below. These keys differ from the component ids:
-    // the slider with id "ratio" is "ratioSlider" here.
-    const char* child;
+    // Owned by the editor. Failure messages name it by its component id.
+    juce::Component* child;
     juce::Rectangle<int> atFullSize;  // 760 x 430
     juce::Rectangle<int> atSmallSize; // 400 x 300
 };
 
 TEST (EditorLayout, ChildBoundsAtTwoSizes)
 {
+    // The table below holds the children themselves, so they have to be found first.
+    Q9RAudioProcessor processor;
+    auto editor = EditorTest::openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    const EditorChildren children (*editor);
+    ASSERT_TRUE (children.complete());
+
     using R = juce::Rectangle<int>;
     // The numbers fit columns 16 px apart between margins of 26 px. At 760 wide, 708 px remain:
     // three columns get (708 - 32) / 3 = 225 and four get (708 - 48) / 4 = 165. At 400 wide, 348
@@ -106,45 +115,26 @@
     // switch 274 - 268 = 6 px of its 24, and the lower row has no height left at all. Those
     // flattened bounds are expected results, not placeholders.
     const BoundsCase cases[] = {
-        { "ratioLabel", R (26, 100, 225, 24), R (26, 100, 105, 24) },
-        { "ratioSlider", R (26, 124, 225, 170), R (26, 124, 105, 150) },
-        { "thresholdLabel", R (267, 100, 225, 24), R (147, 100, 105, 24) },
-        { "thresholdSlider", R (267, 124, 225, 170), R (147, 124, 105, 150) },
-        { "grTitleLabel", R (508, 100, 225, 26), R (268, 100, 105, 26) },
-        { "grMeter", R (508, 126, 225, 118), R (268, 126, 105, 118) },
-        { "grValueLabel", R (508, 244, 225, 24), R (268, 244, 105, 24) },
-        { "oversamplingButton", R (526, 268, 207, 24), R (286, 268, 87, 6) },
-        { "attackLabel", R (26, 316, 165, 24), R (26, 296, 75, 0) },
-        { "attackSlider", R (26, 340, 165, 58), R (26, 296, 75, 0) },
-        { "releaseLabel", R (207, 316, 165, 24), R (117, 296, 75, 0) },
-        { "releaseSlider", R (207, 340, 165, 58), R (117, 296, 75, 0) },
-        { "outputGainLabel", R (388, 316, 165, 24), R (208, 296, 75, 0) },
-        { "outputGainSlider", R (388, 340, 165, 58), R (208, 296, 75, 0) },
-        { "arModeLabel", R (571, 318, 161, 24), R (301, 298, 71, 0) },
-        { "arModeBox", R (571, 342, 161, 32), R (301, 298, 71, 0) },
-    };
-
-    Q9RAudioProcessor processor;
-    auto editor = EditorTest::openEditor (processor);
-    ASSERT_NE (editor, nullptr);
-    const EditorChildren children (*editor);
-    ASSERT_TRUE (children.complete());
-
-    // The map is const and read with at(), so a misspelt name in the table throws instead of
-    // yielding a null pointer.
-    const std::map<std::string, juce::Component*> byName {
-        { "ratioLabel", children.ratioLabel },           { "ratioSlider", children.ratio },
-        { "thresholdLabel", children.thresholdLabel },   { "thresholdSlider", children.threshold },
-        { "grTitleLabel", children.grTitleLabel },       { "grMeter", children.grMeter },
-        { "grValueLabel", children.grValueLabel },       { "oversamplingButton", children.oversamplingButton },
-        { "attackLabel", children.attackLabel },         { "attackSlider", children.attack },
-        { "releaseLabel", children.releaseLabel },       { "releaseSlider", children.release },
-        { "outputGainLabel", children.outputGainLabel }, { "outputGainSlider", children.outputGain },
-        { "arModeLabel", children.arModeLabel },         { "arModeBox", children.arModeBox },
+        { children.ratioLabel, R (26, 100, 225, 24), R (26, 100, 105, 24) },
+        { children.ratio, R (26, 124, 225, 170), R (26, 124, 105, 150) },
+        { children.thresholdLabel, R (267, 100, 225, 24), R (147, 100, 105, 24) },
+        { children.threshold, R (267, 124, 225, 170), R (147, 124, 105, 150) },
+        { children.grTitleLabel, R (508, 100, 225, 26), R (268, 100, 105, 26) },
+        { children.grMeter, R (508, 126, 225, 118), R (268, 126, 105, 118) },
+        { children.grValueLabel, R (508, 244, 225, 24), R (268, 244, 105, 24) },
+        { children.oversamplingButton, R (526, 268, 207, 24), R (286, 268, 87, 6) },
+        { children.attackLabel, R (26, 316, 165, 24), R (26, 296, 75, 0) },
+        { children.attack, R (26, 340, 165, 58), R (26, 296, 75, 0) },
+        { children.releaseLabel, R (207, 316, 165, 24), R (117, 296, 75, 0) },
+        { children.release, R (207, 340, 165, 58), R (117, 296, 75, 0) },
+        { children.outputGainLabel, R (388, 316, 165, 24), R (208, 296, 75, 0) },
+        { children.outputGain, R (388, 340, 165, 58), R (208, 296, 75, 0) },
+        { children.arModeLabel, R (571, 318, 161, 24), R (301, 298, 71, 0) },
+        { children.arModeBox, R (571, 342, 161, 32), R (301, 298, 71, 0) },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (byName.at (c.child)->getBounds(), c.atFullSize) << c.child << " at 760 x 430";
+        EXPECT_EQ (c.child->getBounds(), c.atFullSize) << c.child->getComponentID() << " at 760 x 430";
 
     // A fixed-size editor can still be resized from code. setSize() lays the children out before
     // it returns, so the new bounds can be read straight away. The full-size checks have to come
@@ -152,6 +142,6 @@
     editor->setSize (400, 300);
 
     for (const auto& c : cases)
-        EXPECT_EQ (byName.at (c.child)->getBounds(), c.atSmallSize) << c.child << " at 400 x 300";
+        EXPECT_EQ (c.child->getBounds(), c.atSmallSize) << c.child->getComponentID() << " at 400 x 300";
 }
 } // namespace
